Once a run has moved from the index to hash_keys, it stays there until the next clear, even after its dictionary is full. A compressible input can go a long way without a clear, so one early key 0 outside slot 0 can condemn most of a file to the slower lookups. The full dictionary takes no more entries, so the layout of hash_keys no longer needs to be kept up. Such runs should get the index's speed back once the dictionary is full, for blocks and single bytes alike, whenever the index can hold the entries. The output must stay byte for byte the same.

The encoder has two ways to look up a string. The comment at the top calls the index the faster one, and hash_keys is the table whose layout can show in the output. A run leaves the index in enter_entry for one of two reasons: its key 0 goes where probes can meet it, or a distance does not fit in a tag. Today that move is final, since the comment says that hash_keys "serves the rest of the run".

That is more caution than the format needs. The layout of hash_keys matters because it decides where a new key lands, and a new key can land on the stored key 0 and replace it. Both concerns are about insertions. The insertion in code_with_hash_keys is guarded by k.next < CODE_LIMIT, and the one in lzw_put_byte by next < CODE_LIMIT. Once the next code is 4096, neither writes to the table again, and every later lookup in the run reads a frozen table.

The cost is real because a full dictionary is not a short final phase. The clear comes only from the rate check, when an interval produces more output than the reference interval. An input that keeps compressing well can therefore stay on one full dictionary for a long time. Binary data with pairs of zero bytes is probably the usual way to get a key 0, so the slower path is not exotic.

What I need is an index that answers exactly as the frozen hash_keys does. First I have to know what a lookup in hash_keys finds. A probe stops at its key, at a free slot, or at the key 0 once it is past its first slot. A key is stored where its probe stopped, so no free slot or blocking key 0 lies before it on its own way. Slots are not freed during a run, and the only key that another can replace is the key 0. So every key still held is found, with its code, and is held once.

The same argument shows which source is wrong for the refill. Filling the index from the run's entries, the way replay_into_hash_keys works in the other direction, looks natural. But a key 0 that was replaced is still an entry of the run, although lookups can no longer find it. An index built from entries would find it, and the codes would change. The code_with_hash_keys insertion also writes only hash_codes and hash_keys, so the list of entries is probably stale by then anyway. I read hash_keys itself.

So return_to_index empties the index, walks the slots of hash_keys, skips negative keys, and splits each remaining key into its byte and prefix. It finds a place in the same way as the coding loops: the first slot if that is free, otherwise whatever probe_index reports. The write itself is the two lines that enter_entry has today, so I move them into fill_place and let both callers use it. For code 300 with tag 0x0041, both write 300 << 19 | 0x41, which is 157286465.

The refill can fail. The index gives up when a distance is too large for a tag, and entering the keys in slot order instead of code order does not remove that possibility. In that case return_to_index sets exact_table back to true and returns false. hash_keys has only been read, so the run carries on with it as it does today. The half-filled index is harmless as long as exact_table is true, and clear_index empties it before the next run uses it.

The trigger should be the insertion that uses the last code, not the state of being full. If code_with_hash_keys tested for a full dictionary on every call, a run whose refill failed would try again for each block, or would need another flag. An insertion that takes next from 4095 to 4096 happens at most once per run. I therefore put the insertion in enter_hash_key, which returns true only in that case, and both users of hash_keys call it.

With values: suppose a run is in hash_keys with k.next at 4095, and a byte ends a match. Today code 4095 is stored, k.next becomes 4096, and the loop keeps probing hash_keys for the next byte and all later ones until a clear. With the new lines the same code is stored in the same slot, enter_hash_key returns true, the index is filled, and the function returns at + 1, so lzw_put_block can choose an index loop. With k.next at 4094 the call returns false and the loop continues as it does now.

The rate check can fall on the same byte. In code_with_hash_keys I evaluate the check first: if it clears the dictionary, the run is over and refilling would be wasted work. The result goes into cleared, and return_to_index is called only when cleared is false. Both outcomes need the same store(at + 1) and return, so they share one branch. In lzw_put_byte the check comes at the end of the function, after both paths, so there the refill happens before it. A clear at that byte then throws the filled index away, which costs some time but changes no output.

There is one more way to reach a full dictionary in hash_keys. The entry that forces the move may itself take code 4095. The replay then ends with a full table, and no insertion follows that could trigger the return. In enter_entry I handle this directly: after the replay, moved stays true if next is below CODE_LIMIT or if return_to_index fails. If the index is back, the function returns false, and its caller goes on with the index, which now has the right contents.

I also considered returning to the index before the dictionary is full, and I reject it. While codes remain, a miss stores a key, and the slot it takes decides whether the key 0 survives. The index does not reproduce that, so the codes could differ. Being full is the first point where the argument holds without conditions.

The price is one clearing of the index and one pass over hash_keys, at most once per run, and only for runs that had left the index. Runs that stay in the index pay nothing extra apart from the call to fill_place, which does the same two operations as before. The comments at the top have to say why the return is safe, since the original wording promises the opposite.

The tests should pin down equality, not speed. lzw_equivalence_test.cc already feeds the encoder by bytes, by blocks and by mixtures of both. A useful input there moves to hash_keys early, fills the dictionary, and then keeps compressing for many intervals without a clear. Another should have its key 0 replaced before the dictionary fills and then contain more zero pairs, because that is where an index built from the wrong source would give itself away. Block boundaries just before and just after the entry with code 4095 would cover the hand-over.

@@ -28,7 +28,19 @@
 // key 0 goes elsewhere, a lookup in hash_keys finds exactly the keys it holds,
 // wherever they are; a faster index of the same entries then gives the same
 // codes, and hash_keys is not kept. When a key 0 does go elsewhere, the run's
-// insertions are replayed into hash_keys, which serves the rest of the run.
+// insertions are replayed into hash_keys, which serves the run until its
+// dictionary is full.
+//
+// A full dictionary takes no more entries, so from then on only what a lookup
+// in hash_keys finds can matter, and that is every key it holds, once, with
+// its code:
+// - a probe stops at a free slot and, past its first slot, at the key 0, so
+//   no key is ever stored behind one of these on its own probe's way;
+// - no slot is freed during a run, and the only key that another one can
+//   replace is the key 0, whose entry no lookup finds any more.
+// The index is then filled again from hash_keys as it stands (not from the
+// run's entries, among which a replaced key 0 still is) and serves the rest
+// of the run.
 //
 // The index: open addressing with linear probing over 32768 slots of 4
 // bytes. The first slot of "code p, then byte c" is 2p XOR a scramble of c,
@@ -36,7 +48,8 @@
 // hold each code as 8p, the byte offset of slot 2p, for the same reason. A
 // key is told by its byte and its distance from its first slot, which
 // together give back p. A distance that would not fit in a tag moves the run
-// to hash_keys, as a key 0 out of slot 0 does.
+// to hash_keys, as a key 0 out of slot 0 does; when it turns up while the
+// index is being filled again, the run stays with hash_keys to its end.
 constexpr int INDEX_BITS = 15;
 constexpr uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
 constexpr uint32_t FREE_TAG = 0xFFFF;
@@ -381,8 +394,41 @@
     return false;
 }
 
+// Writes an entry into the index at its place, which must be free.
+inline void fill_place(unsigned char *table, const IndexPlace &place, int code) {
+    uint32_t slot = place.tag | static_cast<uint32_t>(code) << (3 + 16);
+    std::memcpy(table + place.offset, &slot, sizeof slot);
+}
+
+// Fills the index again from hash_keys, whose dictionary is full, and lets it
+// serve the rest of the run. False when a key's first slot is too far from a
+// free one: the run then stays with hash_keys, which is only read here.
+[[gnu::noinline]] bool return_to_index() {
+    unsigned char *table = reinterpret_cast<unsigned char *>(match_index);
+    clear_index();
+    for (int slot = 0; slot < HASH_SIZE; ++slot) {
+        int32_t key = hash_keys[slot];
+        if (key < 0)
+            continue;
+        auto byte = static_cast<uint32_t>(key >> KEY_SHIFT);
+        auto prefix = static_cast<uint32_t>(key & (CODE_LIMIT - 1));
+        uint32_t offset = prefix << 3 ^ scramble(byte) << 2;
+        uint32_t found8;
+        IndexPlace place{offset, byte, true};
+        // The probe only looks for a place: hash_keys holds each key once.
+        if (read_u16(table + offset) != FREE_TAG)
+            probe_index(table, offset, byte, found8, place);
+        if (!place.free) {
+            exact_table = true; // what the index holds so far is not read
+            return false;
+        }
+        fill_place(table, place, hash_codes[slot]);
+    }
+    return true;
+}
+
 // Enters the byte after prefix, which the index does not hold, at its place;
-// true when the run moved to hash_keys instead.
+// true when the run moved to hash_keys instead and is still there.
 inline bool enter_entry(int &next, unsigned char *table, uint32_t byte, uint32_t prefix,
                         const IndexPlace &place) {
     if (next >= CODE_LIMIT)
@@ -390,16 +436,16 @@
     uint32_t key = byte << KEY_SHIFT | prefix;
     entry_keys[next] = static_cast<int32_t>(key);
     bool moved = !place.free; // its first slot is too far away: the index gives up
-    if (place.free) {
-        uint32_t slot = place.tag | static_cast<uint32_t>(next) << (3 + 16);
-        std::memcpy(table + place.offset, &slot, sizeof slot);
-    }
+    if (place.free)
+        fill_place(table, place, next);
     ++next;
     if (key == 0 && first_slot_taken(table))
         moved = true; // the key 0 goes where probes can meet it
     if (moved) {
         next_code = static_cast<int16_t>(next);
         replay_into_hash_keys();
+        // When this was the last entry, no later one can bring the index back.
+        moved = next < CODE_LIMIT || !return_to_index();
     }
     return moved;
 }
@@ -505,8 +551,20 @@
     return code_with_index<true>(bytes, count, at, output);
 }
 
+// Stores key, which hash_keys does not hold, at the slot where its probe
+// stopped, as long as there are codes left; true when it took the last one,
+// which happens at most once in a run.
+inline bool enter_hash_key(int &next, int slot, int32_t key) {
+    if (next >= CODE_LIMIT)
+        return false;
+    hash_codes[slot] = static_cast<uint16_t>(next++);
+    hash_keys[slot] = key;
+    return next == CODE_LIMIT;
+}
+
 // Codes bytes from index at on with hash_keys, exactly as the table works;
-// returns where it stopped: the end, or the byte after a clear.
+// returns where it stopped: the end, or the byte after the one from which on
+// the index serves, be it after a clear or because the dictionary is full.
 std::size_t code_with_hash_keys(const unsigned char *bytes, std::size_t count, std::size_t at,
                                 OutStream *output) {
     BlockCoder k;
@@ -522,11 +580,10 @@
         }
         k.emit(k.prefix);
         k.prefix = static_cast<uint32_t>(byte);
-        if (k.next < CODE_LIMIT) {
-            hash_codes[slot] = static_cast<uint16_t>(k.next++);
-            hash_keys[slot] = key;
-        }
-        if (static_cast<int64_t>(at) >= k.check_at && !k.check_rate(at)) {
+        bool filled = enter_hash_key(k.next, slot, key);
+        bool cleared = static_cast<int64_t>(at) >= k.check_at && !k.check_rate(at);
+        // A clear empties the index for a new run: nothing to fill it with.
+        if (cleared || (filled && return_to_index())) {
             k.store(at + 1);
             return at + 1;
         }
@@ -591,10 +648,8 @@
             return;
         }
         lzw_emit_code(prefix_code, output);
-        if (next < CODE_LIMIT) {
-            hash_codes[slot] = static_cast<uint16_t>(next++);
-            hash_keys[slot] = key;
-        }
+        if (enter_hash_key(next, slot, key))
+            return_to_index(); // or not: exact_table tells the next byte
     } else {
         unsigned char *table = reinterpret_cast<unsigned char *>(match_index);
         uint32_t offset = static_cast<uint32_t>(prefix_code) << 3 ^ scramble(byte) << 2;
